When two programs open the same older company database at once, both can read its old version before either holds the write lock. The second then runs the whole chain of version steps on a file that the first has already migrated, so it either fails or reworks current data. Two programs creating the same new file collide in the same way. The migration should go by what the file holds once it is locked: run only the steps still missing, leave a finished file alone, and refuse one whose tables do not match its new version. None of these outcomes should show a message while the lock is held.

The weakness is in the order of work in `update`. The version is determined first, into the local `version`, and only afterwards does `TransactionGuard transaction(*this)` take the write lock. The loop then runs from that earlier `version` up to `lw::schema::kCurrentVersion`. Nothing between taking the lock and the first `runMigrationStep` asks whether the file still states the version that was read.

On a shared folder that gap matters. The guard waits when another program holds the write lock, and the likeliest holder at that moment is a second copy of this program migrating the same file. When the wait ends, the other program has committed its chain, and the `version` held here describes a file that no longer exists in that form. The comment at the top of the file already says why this is bad: the steps would rebuild tables and reset flags of a newer file.

Take a file at version 12, and suppose `kCurrentVersion` is 19. Programs A and B both read 12. A gets the lock, runs steps 12 to 18 and commits, so the file states 19. B then gets the lock and, under the present lines, also runs steps 12 to 18, now on a version 19 file. A step that adds a column probably fails because the column is already there, and the user is told that a perfectly good file could not be updated. A step that only repairs data probably succeeds and changes rows that were already right.

With the new lines, B reads the version again after the guard is constructed and gets 19, while `version` is still 12. The two differ, so B compares the tables with those of version 19 and finds no difference. Its loop starts at 19, makes no turn, and the transaction commits with nothing written. B goes on with the file as A left it.

A partly advanced file is handled by the same code. If the other program is an older edition whose chain ends at 15, B finds 15 under the lock, checks the tables against version 15 and runs steps 15 to 18 only. This is why I carry the starting version out of the second read instead of simply returning when the version has changed.

Creation has the same race with a different first symptom. `update(true)` leaves `version` at 0, and a second program that also found an empty file would run step 0 over tables that the first one has just made. There is no stored version to read again in a file that is really new, so I ask `hasTables()` under the lock. If it answers false, the chain starts at 0 as today. If it answers true, the file is treated like any other existing one and its stored version decides. I assume the lifecycle code calls `update(true)` only for a file without tables, which should be confirmed there.

The simplest alternative is to take the lock before the first read and read only once. I decide against it because a file that is already current, or that comes from a newer edition, is today handled without any write transaction. Locking every open would make such opens wait for other writers, and it would probably break opening a file on read-only storage. So the unlocked read stays as the quick answer, and the locked read settles only the case where steps seem to be needed.

The tables need judging again as well as the version. The lifecycle code calls `requireSchemaOfStoredVersion`, but that check concerns the version the file stated before the wait. When the version is unchanged under the lock I rely on that check and do not repeat it, because `SchemaDifference` looks at every table the schema knows. When the version has changed, `JudgeUnderLock` runs the comparison for the new version. A version above `kCurrentVersion` is exempt, because a file of a newer edition opens as it is.

Messages need care here. `Refuse` and the version warning both go through `ShowLibraryMessage`, which can put a box in front of the user, and a box shown inside the guard's scope would keep the file locked for every other program until someone answers it. `JudgeUnderLock` therefore shows nothing and returns its reason as text. `update` calls `Refuse` or shows the warning only outside the block that owns the guard. I also state this rule in the comment on `Refuse`, since a later caller could easily miss it.

The way the guard ends differs by outcome. When there is a refusal, `commit()` is not called, so the guard's destructor rolls back a transaction that has written nothing. In the other cases the commit runs even when the loop had no step to do. That is deliberate: a guard abandoned inside an outer transaction level would doom that level, and finding the work already done is not a failure.

A version under the lock that is below 1 or too large for an `int` throws `kUpdateInvalidVersion`. No migration leaves such a value, so it does not deserve a message of its own. Like every error raised inside the `try`, it reaches the caller as `kUpdateFailed` with the error's report text as detail. A refusal raised after the guard's scope is still inside that `try`, so it takes the same route.

The sentence saying that a file's tables are not those of its version would now be needed in three places. I move it into `MismatchReason` and let both refusals in `requireSchemaOfStoredVersion` use it. The wording comes out character for character as it is now, including the case that passes `LooselyStatedVersion`, so anything that compares those texts still matches. The helpers are free functions in the unnamed namespace, because a new private member would mean changing the class declaration.

For an open with no competing program, the outcome is the same as today. The second read returns the same number, the tables are not compared again, and the same steps run in the same order with `rewrites.runAll()` before the commit. The extra cost is one small query, or a `hasTables()` call for a new file, and both happen only when steps are due.

A test should let one connection hold the write lock on an older file while a second object opens it, finish the migration on the first, and then check that the second opens successfully and that no row has changed. A second case should leave the file at an intermediate version and expect the remaining steps to run. A third should race two creations and expect a single set of built-in logins. A fourth should leave tables that do not match the new version, expect a refusal, and have the message hook check that `PathsInTransaction()` is empty when it is called.

@@ -2,6 +2,9 @@
 // whole chain of version steps from the file's version to the current one runs
 // in one transaction, so a file is either fully migrated or left exactly as it
 // was, whatever stops the chain (an error, a full disk, the process killed).
+// Two programs may open one older file together: the version is read again
+// once the transaction holds the file's lock, and the chain starts from there,
+// so that no step runs on a file another program has already taken past it.
 // Every open first requires the file's tables and columns to be those of the
 // version it states; a file that does not match is refused unchanged, since
 // the steps would otherwise rebuild tables and reset flags of a newer file,
@@ -31,12 +34,48 @@
 constexpr const char* kTransmitterReceipt = "select RecipitId from transmitter where pk = 0;";
 
 // Refuses the file: the message says why, and that the file is as it was.
+// To be called outside any transaction: the message waits on a person, and the
+// file would stay locked for every other program meanwhile.
 [[noreturn]] void Refuse(const std::string& reason, const std::string& path)
 {
     const std::string text =
         reason + "\n\nThe database was not updated and has not been changed.\n\n\t" + lw::ToValidUtf8(path);
     lw::ShowLibraryMessage(kRefusalCaption, text, lw::MessageKind::Error);
     throw Exceptions(lw::db_errors::kUpdateFailed, text);
+}
+
+// Why a file is refused whose tables are not those of the version it states.
+std::string MismatchReason(std::int64_t version, const std::string& difference)
+{
+    return "The database states version " + std::to_string(version) +
+           ", but its tables are not those of that version: " + difference;
+}
+
+// Where the chain of steps starts, or why it must not.
+struct ChainStart {
+    int version = 0;     // 0 for a new file
+    std::string refusal; // empty when the file is not refused
+};
+
+// Judges a file whose lock is held: `stored` is the version it states now,
+// `before` the one known before the lock was had. Shows nothing, since the
+// file is locked; the caller reports a refusal once it is not.
+ChainStart JudgeUnderLock(CppSQLite3DB& db, std::int64_t stored, int before)
+{
+    if (stored < 1 || stored > INT_MAX) {
+        throw Exceptions(lw::db_errors::kUpdateInvalidVersion);
+    }
+    ChainStart start{static_cast<int>(stored), {}};
+    // The tables of an unchanged version were judged when the file was opened,
+    // and a file of a newer edition opens as it is.
+    if (start.version == before || start.version > lw::schema::kCurrentVersion) {
+        return start;
+    }
+    const std::string difference = lw::schema::SchemaDifference(db, start.version);
+    if (!difference.empty()) {
+        start.refusal = MismatchReason(start.version, difference);
+    }
+    return start;
 }
 
 } // namespace
@@ -57,21 +96,34 @@
             }
             version = static_cast<int>(stored);
         }
-        if (version > lw::schema::kCurrentVersion) {
+        ChainStart start{version, {}};
+        // A file that needs no step is not locked, so that one which cannot be
+        // written still opens.
+        if (version < lw::schema::kCurrentVersion) {
+            TransactionGuard transaction(*this);
+            // While this program waited for the lock, another may have migrated
+            // the file, or created it: the chain starts from what the file
+            // holds now, which nobody else changes before the commit.
+            if (!create || hasTables()) {
+                start = JudgeUnderLock(*this, readStoredVersion(), version);
+            }
+            if (start.refusal.empty()) {
+                lw::ColumnRewrites rewrites(*this, connection());
+                for (int step = start.version; step < lw::schema::kCurrentVersion; ++step) {
+                    runMigrationStep(step, rewrites);
+                }
+                rewrites.runAll();
+                transaction.commit();
+            }
+        }
+        // Both messages wait on a person: they come after the lock is gone.
+        if (!start.refusal.empty()) {
+            Refuse(start.refusal, path());
+        }
+        if (start.version > lw::schema::kCurrentVersion) {
             // A file of a newer edition opens as it is.
             lw::ShowLibraryMessage(kVersionMismatchCaption, kVersionMismatchText, lw::MessageKind::Warning);
-            return;
-        }
-        if (version == lw::schema::kCurrentVersion) {
-            return;
-        }
-        TransactionGuard transaction(*this);
-        lw::ColumnRewrites rewrites(*this, connection());
-        for (int step = version; step < lw::schema::kCurrentVersion; ++step) {
-            runMigrationStep(step, rewrites);
-        }
-        rewrites.runAll();
-        transaction.commit();
+        }
     } catch (const CppSQLite3Exception& error) {
         throw Exceptions(lw::db_errors::kUpdateFailed, ErrorReportText(error));
     }
@@ -93,9 +145,7 @@
         // A version the row keeps as text or as a fraction because another
         // tool re-declared its column: the column is named.
         if (const std::string difference = lw::schema::VersionColumnDifference(*this); !difference.empty()) {
-            Refuse("The database states version " + std::to_string(lw::schema::LooselyStatedVersion(*this)) +
-                       ", but its tables are not those of that version: " + difference,
-                   path());
+            Refuse(MismatchReason(lw::schema::LooselyStatedVersion(*this), difference), path());
         }
     }
     // A file of a newer edition opens as it is; an impossible version is
@@ -105,9 +155,7 @@
     }
     const std::string difference = lw::schema::SchemaDifference(*this, static_cast<int>(version));
     if (!difference.empty()) {
-        Refuse("The database states version " + std::to_string(version) +
-                   ", but its tables are not those of that version: " + difference,
-               path());
+        Refuse(MismatchReason(version, difference), path());
     }
 }
 
